When AStalledReaderHoldsUpNoOtherRun fails, it says too little. Its comparisons of long output and of the saved file report only that they are false, and the first run's status check adds no output. The second run's status message can itself throw when that run printed a single line. Failures should show where the texts differ and how each run's output ended, without printing the texts whole.

The test compares three long texts: the output of each run and the saved file. Each comparison is an EXPECT_TRUE around ==, so a failure prints the expression and false, with nothing about the content. The texts are built in a loop of 20000 iterations, which is probably why EXPECT_EQ is avoided: it would print both strings whole and try to work out a line-by-line difference between them. The result is that a lost setting and a truncated output look alike in the log.

The status checks have a different problem. The message for other.status takes the substring that starts at the newline before the last line. If the output is just "b=1\n", rfind searches from index 2, finds no newline and returns npos, and substr(npos) throws std::out_of_range. An empty output ends the same way. The message is evaluated only when the check fails, so a run that dies early is exactly the case where the exception replaces the status failure. The check of first.status carries no message at all.

I want a small comparison that returns a testing::AssertionResult, so that EXPECT_TRUE stays and the condition is still plain equality. On a mismatch it finds the first differing position, counts the newlines before it to get a line number, and shows that line from both texts. Plain EXPECT_EQ would be shorter, but it would flood the log. Alongside it, a helper that returns the last line, or the whole text when there is no earlier newline, serves both status checks. For "b=1\n" it gives "b=1\n", and for an empty string it gives an empty string, so neither case throws.

Suppose the saved file ends in "\n\nb=1" where "\n\na=1\n\nb=1" is expected after the text. Today the log says false. With the new comparison it gives the line number and says that the line is "b=1", expected "a=1". If the file instead stops after "a=1", the first difference is at the end of the shorter text, and the line shown is "a=1" for both. That would be confusing on its own, so the message also gives both sizes, which here differ by five bytes. The start of the line is safe to use in both strings, because everything before the first difference is common to them and the start never lies beyond that point.

No expectation changes: the statuses must still be 0 and the three texts must still match exactly, so a passing run behaves as before. The extra work of locating the difference happens only after the equality check fails. The algorithms needed come from the standard library, and I see no need for a separate test of these helpers, since they only shape failure messages. What is worth checking by hand is a temporarily wrong expected text, to confirm that the message stays short and points at the right line.

@@ -193,6 +193,29 @@
     EXPECT_EQ(Status(kLockFile).st_mode & 07777, 0600u);
 }
 
+// The last line of text, or all of it when no line comes before.
+std::string LastLine(const std::string& text) {
+    std::size_t newline = text.size() < 2 ? std::string::npos : text.rfind('\n', text.size() - 2);
+    return newline == std::string::npos ? text : text.substr(newline + 1);
+}
+
+// Whether two texts too long to print are equal; where they are not, the
+// failure shows the first line that differs, and both sizes, as one text
+// may only end before the other.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto number = std::count(actual.begin(), differs, '\n') + 1;
+    std::size_t start = static_cast<std::size_t>(differs - actual.begin());
+    while (start > 0 && actual[start - 1] != '\n')
+        --start;
+    auto line = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return testing::AssertionFailure() << "line " << number << " is \"" << line(actual) << "\", expected \""
+                                       << line(expected) << "\" (" << actual.size() << " bytes, expected "
+                                       << expected.size() << ")";
+}
+
 TEST_F(Locked, AStalledReaderHoldsUpNoOtherRun) {
     std::string text;
     std::string reported;
@@ -209,12 +232,12 @@
     ASSERT_GE(stalled.PendingOutput(), 60000u) << "the run never filled its output";
 
     RunResult other = RunMevo({"config", "b=1"});
-    EXPECT_EQ(other.status, 0) << other.out.substr(other.out.rfind('\n', other.out.size() - 2));
-    EXPECT_TRUE(other.out == "b=1\n" + reported);
+    EXPECT_EQ(other.status, 0) << "its output ends: " << LastLine(other.out);
+    EXPECT_TRUE(SameText(other.out, "b=1\n" + reported));
     RunResult first = stalled.Finish();
-    EXPECT_EQ(first.status, 0);
-    EXPECT_TRUE(first.out == "a=1\n" + reported);
-    EXPECT_TRUE(ReadFile(kConf) == text + "\n\na=1\n\nb=1");
+    EXPECT_EQ(first.status, 0) << "its output ends: " << LastLine(first.out);
+    EXPECT_TRUE(SameText(first.out, "a=1\n" + reported));
+    EXPECT_TRUE(SameText(ReadFile(kConf), text + "\n\na=1\n\nb=1"));
 }
 
 // "k<i>=<value>".
